The instance tests cover a copy that is ending only through a hand-written stand-in, or by asking a copy in the same process. No test here lets one of the program's own copies mark its end while another start waits for it. A mismatch between how a copy marks or gives up the lock and how a start reads it could therefore go unnoticed. Please cover a real copy that begins its end and then either ends in order or is killed, with a single start waiting. Also cover several starts released together while such a copy ends in order.

The rule under test has two sides. A copy marks its end and later gives up the lock, and a start reads that mark, waits, and then runs. In `startstogetherrunonecopy` the copy that is ending is a `scriptedcopy` with `heldupend`, and it ends when `sayword()` is called. So the start's side is the program's real code, while the ending side is an imitation written in the test.

That imitation is useful because it can be held at an exact step, but it proves only that the start agrees with the test's idea of an ending copy. If `markcopyending` and the reader of the mark ever disagreed, the row "a copy ending" would stay green. The same holds for the orderly end: `dropcopylock` removes the lock file while it still holds the lock, and a waiting start may already have that file open.

A real copy in a process of its own already exists in this file. With `VIMRANO_STARTCASE` set, `astartfindsnoneandthenservesthenext` looks for a copy, serves the socket if it finds none, and loops until its input closes. What it lacks is a way to begin an end. It passes only one callback to `listenforinstances`, so nothing in that call ever says that the copy is ending, and it returns without giving the lock up itself.

The loop also shows where the missing step belongs. It polls descriptor 0, reads a line when there is one, and breaks only when `std::getline` fails. If I send `ending\n` today, `getline` succeeds, the content is ignored and the loop goes on; a later start would still be told "forward". With the change, the same line sets a flag that the second callback returns, calls `process::markcopyending()`, and prints `marked`, so the parent knows when the mark is in place.

I prefer this to a further `scriptedcopy` script. The scripted child is forked and may make only calls that are safe after a fork, so it cannot run the Qt server or the program's socket code. A further script would copy more of the program's behaviour into the test, which is the weakness I want to reduce. Playing the ending copy inside the test process does not work either, because the lock belongs to a process and the start would find that it already holds it.

The end of the child needs care with order. When the end was marked, the child destroys its server first and then calls `process::dropcopylock()`. The other way round, a waiting start could take the lock and serve the socket, and the old server might then remove the new copy's socket. A child that was never told to end keeps its present exit, so the kernel still frees its lock, and `startprocess` users that send only `go` and close the input see the same lines as before.

The first new test follows one copy through its whole end. While the copy runs normally, a start gets `copyfound::forward`. After the mark, a try for the lock must report `held`, the copy's process number as `holder`, and `ending` true, while the socket must answer "ending". These checks name the side that is wrong if the two ever disagree, which a bare check of the final result would not.

Then a start runs on a thread of its own, and after 500 ms it must still be waiting. This check cannot fail merely because the machine is slow, since a correct start has no reason to return while the copy lives and its total bound is `instanceendwait`, 20000 ms. I do not use `waitsfor` here: `QProcess` may itself hold a process descriptor for its child, so that helper could be true before the start has begun to wait.

The test has two rows because there are two ways for the wait to finish. In the orderly row the input closes, the copy removes its lock file and exits. In the other row the copy is killed after it marked its end, so nothing is tidied and the kernel alone frees the lock. In both, the start must return `copyfound::none`, hold the lock, and be able to serve the socket, which in the killed row means replacing a socket left behind.

The orderly row also pins the count of requests to come forward. The start before the mark counts once, while the direct question after the mark and the waiting start must not count, so the copy prints `asked 1`. For that first start I pass 60000 ms for both waits, so a loaded machine cannot make it give up before the copy has served it and thereby change the count.

`startstogetherrunonecopy` gets a third row because one waiter cannot show the race for a removed file. Four starts wait, the copy removes the file, and a waiter may lock the old file while another creates the new one. `takecopylock` promises to let a removed file go and try the named one again. The expected result stays one "found none" and three "found forward", the same two checks as for the existing rows, and the ending copy must print `asked 0` because all four starts come after its mark.

I also sharpen that test for both ending rows. At present it sleeps for `endingfor`, 1000 ms, and then lets the copy go without looking at the starts. A start that took its decision too early might still be hidden in the final totals. Now, after the sleep and before the copy is released, no start may have printed "found ". With a correct program all four are silent at that moment, and with a start that stops waiting too soon the failure points at the wait itself.

Some process handling repeats, so small helpers are worthwhile: release a start and wait for `serving 1`, begin its end and wait for `marked`, read what was said so far, and confirm a clean exit. The commands must be sent one after another. The child polls the descriptor but reads through `std::cin`, so a line sent together with `go` could sit in the input buffer where `poll` does not see it; waiting for `serving 1` first avoids that. The exit helper looks at the state before `waitForFinished`, which returns false for a process already known to have finished.

Two comments need to follow the code. The one above the start body says that its starts belong to the next test, and it must now speak of the next two tests and of the "ending" input. The one above `startstogetherrunonecopy` must mention the copy that ends in order. I leave the scripted rows in place, because they cover things a healthy real copy does not do on request, such as holding its end up for good.

@@ -247,6 +247,32 @@
            std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents();
     return asked.get();
+}
+
+// Releases a start made where no copy runs; true once it is the running copy and serves the socket.
+bool runsalone(startprocess& s) {
+    if (!s.waitfor("ready\n")) return false;
+    s.process.write("go\n");
+    return s.waitfor("serving 1\n");
+}
+
+// Has a start that runs begin its end; true once the end is marked on the lock.
+bool beginsend(startprocess& s) {
+    s.process.write("ending\n");
+    return s.waitfor("marked\n");
+}
+
+// Whether the start has said `what` by now, without waiting for it.
+bool hassaid(startprocess& s, const char* what) {
+    s.process.waitForReadyRead(10);
+    s.said += s.process.readAllStandardOutput();
+    return s.said.contains(what);
+}
+
+// Whether the start's process ends by itself, at most 30 s from now, with no check in it failed.
+bool endswell(startprocess& s) {
+    if (s.process.state() != QProcess::NotRunning && !s.process.waitForFinished(30000)) return false;
+    return s.process.exitStatus() == QProcess::NormalExit && s.process.exitCode() == 0;
 }
 
 } // namespace
@@ -476,8 +502,9 @@
     process::dropcopylock();
 }
 
-// Also the body of the starts that the next test makes together: with VIMRANO_STARTCASE set it
-// runs as one of them. Alone: a start in a folder with no copy takes the lock and serves the
+// Also the body of the starts that the next two tests make: with VIMRANO_STARTCASE set it runs
+// as one of them, which marks its end when its input says "ending" and ends when its input
+// closes. Alone: a start in a folder with no copy takes the lock and serves the
 // socket, and the next start is told "forward".
 TEST(instance, astartfindsnoneandthenservesthenext) {
     if (std::getenv("VIMRANO_STARTCASE")) {
@@ -492,17 +519,30 @@
         std::fflush(stdout);
         if (found != copyfound::none) return;
         int asked = 0;
-        std::unique_ptr<QLocalServer> server(listenforinstances([&] { ++asked; }));
+        bool ending = false;
+        std::unique_ptr<QLocalServer> server(listenforinstances([&] { ++asked; }, [&] { return ending; }));
         std::printf("serving %d\n", int(bool(server)));
         std::fflush(stdout);
-        // Until the input closes.
+        // Until the input closes; the line "ending" begins the end before that.
         for (;;) {
             QCoreApplication::processEvents();
             pollfd p{0, POLLIN, 0};
-            if (poll(&p, 1, 5) > 0 && !std::getline(std::cin, line)) break;
+            if (poll(&p, 1, 5) <= 0) continue;
+            if (!std::getline(std::cin, line)) break;
+            if (line != "ending") continue;
+            ending = true;
+            process::markcopyending();
+            std::printf("marked\n");
+            std::fflush(stdout);
         }
         std::printf("asked %d\n", asked);
         std::fflush(stdout);
+        if (ending) {
+            // In order: the socket goes while the lock is still held, so that it is never the
+            // next copy's socket that goes.
+            server.reset();
+            process::dropcopylock();
+        }
         return;
     }
     runtimefolder runtime(0700);
@@ -517,15 +557,62 @@
     process::dropcopylock();
 }
 
+// An end with the program's own code on both sides: a copy that marked its end itself is waited
+// for, however it then ends, and the start that waited runs and serves the socket.
+TEST(instance, astartwaitsoutanendthecopymarkeditself) {
+    struct {
+        const char* what;
+        bool killed; // killed during its end: its lock file and its socket are left behind
+    } cases[] = {{"ends in order", false}, {"is killed during its end", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtimefolder runtime(0700);
+        startprocess copy(runtime.path);
+        ASSERT_TRUE(runsalone(copy)) << copy.said.toStdString();
+        EXPECT_EQ(showprevinstance(60000, 60000), copyfound::forward);
+        ASSERT_TRUE(beginsend(copy)) << copy.said.toStdString();
+        // Both the lock and the socket tell of the end.
+        const process::copylook look = process::takecopylock(instancelockpath());
+        EXPECT_EQ(look.how, process::copylook::held);
+        EXPECT_EQ(look.holder, pid_t(copy.process.processId()));
+        EXPECT_TRUE(look.ending);
+        EXPECT_EQ(platform::os.askpeer(instancesocketpath(), "forward\n", 10000).answer, "ending");
+
+        auto start = std::async(std::launch::async, [] { return showprevinstance(); });
+        EXPECT_EQ(start.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        if (c.killed)
+            copy.process.kill();
+        else
+            copy.process.closeWriteChannel();
+        EXPECT_EQ(start.get(), copyfound::none);
+        EXPECT_TRUE(process::holdscopylock(instancelockpath()));
+        std::unique_ptr<QLocalServer> server(listenforinstances([] {}));
+        EXPECT_TRUE(server);
+        if (!c.killed) {
+            // Only the start that came before the end was told "forward".
+            EXPECT_TRUE(copy.waitfor("asked 1\n")) << copy.said.toStdString();
+            EXPECT_TRUE(endswell(copy));
+        }
+        server.reset();
+        process::dropcopylock();
+    }
+}
+
 // Starts released at one moment, with no copy running or while one is ending (its window's
-// thread held up by its end): exactly one of them runs, and every other one asks that one to
+// thread held up by its end, or a copy of the program's own that ends in order and removes its
+// lock file under them): exactly one of them runs, and every other one asks that one to
 // come forward.
 TEST(instance, startstogetherrunonecopy) {
     constexpr int starts = 4;
     struct {
         const char* what;
         int endingfor; // ms a copy that is ending still lives (0: no copy)
-    } cases[] = {{"no copy running", 0}, {"a copy ending", 1000}};
+        bool real;     // that copy is a start of the program's own, not a scripted one
+    } cases[] = {
+        {"no copy running", 0, false},
+        {"a copy ending", 1000, false},
+        {"a copy of the program's own ending in order", 1000, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         runtimefolder runtime(0700);
@@ -533,7 +620,12 @@
         for (int i = 0; i < starts; ++i) started.push_back(std::make_unique<startprocess>(runtime.path));
         for (auto& s : started) ASSERT_TRUE(s->waitfor("ready\n")) << s->said.toStdString();
         std::optional<scriptedcopy> ending;
-        if (c.endingfor) {
+        std::unique_ptr<startprocess> own;
+        if (c.real) {
+            own = std::make_unique<startprocess>(runtime.path);
+            ASSERT_TRUE(runsalone(*own)) << own->said.toStdString();
+            ASSERT_TRUE(beginsend(*own)) << own->said.toStdString();
+        } else if (c.endingfor) {
             ending.emplace(instancesocketpath(), scriptedcopy::heldupend, true);
             ASSERT_TRUE(ending->listening);
         }
@@ -541,9 +633,14 @@
         for (auto& s : started) s->process.waitForBytesWritten(1000);
         // The ending copy lives on a while after the starts came (at least that long: the starts
         // wait far longer for it).
-        if (ending) {
+        if (c.endingfor) {
             sleepms(c.endingfor);
-            ending->sayword();
+            // No start makes up its mind while that copy lives.
+            for (auto& s : started) EXPECT_FALSE(hassaid(*s, "found ")) << s->said.toStdString();
+            if (own)
+                own->process.closeWriteChannel();
+            else
+                ending->sayword();
         }
         int ran = 0, forward = 0;
         startprocess* running = nullptr;
@@ -560,6 +657,11 @@
         EXPECT_EQ(forward, starts - 1);
         if (ending) {
             EXPECT_TRUE(ending->endswithin(30000));
+        }
+        if (own) {
+            // They all came after its end had begun: it came forward for none of them.
+            EXPECT_TRUE(own->waitfor("asked 0\n")) << own->said.toStdString();
+            EXPECT_TRUE(endswell(*own));
         }
         if (ran != 1) continue;
         for (auto& s : started)
